The set-based copy of a month of shifts to other subcentres lives in one very long function. Its SQL fragments are declared far from the statements that use them, so one stage is hard to read or change safely. It also finds each target's work centre and reserve machine by replacing text inside finished SQL, literals included. A unit code containing "A.SUB" is therefore altered, and nothing is copied, without any error. Please split that copy into clearly separated stages and stop rewriting finished SQL. Such a unit must copy normally; for every other unit the statements, their order, the single transaction and the results stay the same.

CopiaConjunto does the whole set-based copy in one body. It turns the targets and the source's days into literals, builds five more SQL fragments, opens a transaction, creates three temporary tables and fills them. Then it writes the shift rows, the machine hours and two levels of sums, reads back the targets written and drops the tables. The statements themselves are reasonable, so what needs work is how the function holds them together.

The first problem is distance. The fragments primeira, naLista, insereCapacidade, doMes and flags are all declared before plat::Transacao is opened, and each serves only one stage. flags is used by the insert into CPRACTCT, insereCapacidade only by the hours statement, and doMes only by the two sums. Someone changing the sums has to go back past every other stage to learn which days they cover, and nothing says that the other stages don't depend on doMes.

The second problem is a real defect, though a rare one. primeira is written as a complete SELECT with A.SUB as its subcentre, but no statement ever runs it in that form. The update of CENTRO replaces A.SUB with QCOPIA_ALVOS.SUB in a copy of it. The update of RES makes the same replacement and also turns MIN(M.ACCTR_CENTRO_TRAB) into MIN(M.ACCTR_MAQUINA). QString::replace changes every occurrence in the text, and by then the text already contains quoted values.

One of those values is the unit. Maquinas(c) ends with SqlTexto(c.gUnidade, 8), and eight characters are enough to hold the five of A.SUB. The company literal has only two, so it can't be hit. Quoting does its job here, because the value stays inside its apostrophes. The trouble is that the value changes after it has been quoted.

Take the unit code "A.SUB-1". Maquinas(c) compares ACCTR_UNIDADE with 'A.SUB-1 ', but after the replacement the condition compares it with 'QCOPIA_ALVOS.SUB-1 '. No machine belongs to that unit, so MIN gives null and CENTRO stays null for every target. The next statement deletes the rows whose CENTRO is null, which empties QCOPIA_ALVOS. The copy goes on with no targets, commits, and returns an empty list without throwing anything. If the select is built with its final names from the start, the literal remains 'A.SUB-1 ' and the targets keep their work centres.

An ordinary unit such as "01" shows that nothing else moves. The present update of CENTRO reads SELECT MIN(M.ACCTR_CENTRO_TRAB) FROM, then the machine condition, then AND M.ACCTR_SUB_CENTRO = QCOPIA_ALVOS.SUB and the EXISTS on CPRACTCT. The new text is the same character for character, because the only occurrence of A.SUB was the intended one. The update of RES likewise keeps its MIN(M.ACCTR_MAQUINA) and its closing condition on QCOPIA_ALVOS.CENTRO.

So the select becomes a small builder, SqlPrimeiraDoAlvo, which takes the column whose minimum is wanted and names QCOPIA_ALVOS.SUB directly. I considered giving it the subcentre expression as a parameter too, but both uses want the same one. Picking a stranger placeholder than A.SUB would only make the collision less likely, and every reader would still have to carry out the replacement mentally to know what is sent.

For the structure, I split the body at the points where its work already changes hands. CriaTabelasDeTrabalho creates the three tables and loads the days. PreencheAlvos and PreencheMaquinas fill the other two tables. GravaTurnosDasMaquinas, GravaHorasDasMaquinas and GravaSomasDosAlvos write the permanent rows. The temporary tables already carry the data from stage to stage, so the functions need very few parameters: two of them take only the context.

A class holding the literals as members would also shorten the function, but it would bring back the same difficulty, with shared values whose use has to be traced across all the stages. Plain functions in the anonymous namespace keep each fragment beside its statement and suit the helpers already there. The cost is that SqlTexto for the company and the month's bounds is called in more than one function, which is trivial work.

CopiaConjunto keeps its name, parameters and result, and becomes the place where the order is stated. The order matters: the machines depend on the targets' work centres, and the work-centre sums read the SBCT rows that the subcentre sums have just written. It still owns the plat::Transacao, so a failure thrown in any stage leaves through it before confirma is called, and the guard rolls everything back, temporary tables included. No stage opens or commits a transaction of its own.

One small shift in timing comes with this. The literals for days and targets are now built after the transaction has begun, whereas today they are built before it. On SQLite a writing transaction takes the write lock at its start, so the lock is held for slightly longer. The extra work is formatting about a month of days and a list of codes in memory, with no additional statement, and I accept it in exchange for each stage being complete in itself.

GravaSomasDosAlvos still reads origem.dias.first() and origem.dias.last() for its date range, so it needs at least one day, exactly as doMes does today. The public entry point probably turns away an empty source before reaching this code, and I leave that requirement where it is. A target whose machines no longer qualify is still removed by the delete on a null CENTRO, and so is still absent from the returned list.

The long explanation above the hours statement stays with that statement, since it says why the CTE is materialized and why the hours are cast on PostgreSQL. The description of the whole copy moves with CopiaConjunto, and its account of individual stages goes to the functions that now perform them. Callers pass the same arguments and read the same result, so the form and the benchmark need no change.

A test should pin the unit-code case: set up a context whose gUnidade is "A.SUB-1", with machines and shift rows for a source and a target, run the copy with Gravacao::Conjunto, and expect the target in copiados and its rows equal to those that Gravacao::PorComando writes. The present code would return an empty copiados there. For ordinary units, comparing the two modes is the right guard, and observaComandos can also record the statements sent if someone wants to confirm that their text and order are unchanged.

@@ -31,19 +31,23 @@
            SqlTexto(c.gUnidade, 8);
 }
 
-// Every target at once, in one transaction: the source's days in a work table, the targets with
-// the work centre and reserve machine of their first machine, the machines to write (those of
-// that work centre with a shift row in the month, else the reserve machine at 100 %), then one
-// statement each for the shift rows, the machine rows, the subcentre sums and the work-centre
-// sums, as the shift matrix's save writes them. Returns the targets written; throws plat::Erro.
-QStringList CopiaConjunto(Contexto& c, const capacidade::TurnosSubcentro& origem, const QString& mes,
-                          const QStringList& destinos)
-{
-    const QString e = SqlTexto(c.gEmpresa, 2), u = SqlTexto(c.gUnidade, 8);
-    const QString ini = SqlTexto(mes + L("01")), fim = SqlTexto(mes + L("31"));
-    QStringList codigos, dias;
-    for (const QString& d : destinos)
-        codigos << SqlTexto(d, 15);
+// The lowest `coluna` among the machines M of the target of a QCOPIA_ALVOS row that have a shift
+// row in the month or before it: a SELECT for an update of that table, which may add conditions.
+QString SqlPrimeiraDoAlvo(const Contexto& c, const QString& mes, const QString& coluna)
+{
+    return L("SELECT MIN(") + coluna + L(") FROM ") + Maquinas(c) +
+           L(" AND M.ACCTR_SUB_CENTRO = QCOPIA_ALVOS.SUB AND EXISTS (SELECT T.ACTCT_MAQUINA FROM CPRACTCT T WHERE ") +
+           TurnoNoMesOuAntes(c, mes) + L(")");
+}
+
+// The stages of CopiaConjunto, in the order it runs them, all in its transaction. Each hands its
+// rows to the next ones through the work tables: QCOPIA_DIAS (the source's days), QCOPIA_ALVOS
+// (the targets) and QCOPIA_MAQ (the machines to write).
+
+// Creates the work tables and fills the days.
+void CriaTabelasDeTrabalho(Contexto& c, const capacidade::TurnosSubcentro& origem)
+{
+    QStringList dias;
     for (const capacidade::DiaTurnos& d : origem.dias) {
         QString v = L("(") + SqlTexto(d.data);
         for (bool turno : d.turnos)
@@ -51,38 +55,35 @@
         dias << v + L(", ") + SqlDecimal(d.bruto, 4) + L(", ") + SqlDecimal(capacidade::Arredonda2(c, d.capacidadeReserva), 2) +
                     L(")");
     }
-    const QString primeira = L("SELECT MIN(M.ACCTR_CENTRO_TRAB) FROM ") + Maquinas(c) +
-                             L(" AND M.ACCTR_SUB_CENTRO = A.SUB AND EXISTS (SELECT T.ACTCT_MAQUINA FROM CPRACTCT T WHERE ") +
-                             TurnoNoMesOuAntes(c, mes) + L(")");
-    const QString naLista = L("(") + codigos.join(L(", ")) + L(")");
-    const QString insereCapacidade =
-        L("INSERT INTO CPRACCMO (ACCMO_TABELA, ACCMO_RECURSO, ACCMO_DATA, ACCMO_TEMPO_BRUTO, ACCMO_TEMPO_PROGR, "
-          "ACCMO_TEMPO_IMPRE, ACCMO_TEMPO_CAPAC, ACCMO_TEMPO_PLANE, ACCMO_TEMPO_OP) ");
-    // The days of the month the sums read, also as a range the capacity key's index can seek.
-    const QString doMes = L(" AND K.ACCMO_DATA >= ") + SqlTexto(origem.dias.first().data) + L(" AND K.ACCMO_DATA <= ") +
-                          SqlTexto(origem.dias.last().data) + L(" AND K.ACCMO_DATA IN (SELECT DATA FROM QCOPIA_DIAS)");
-    QString flags;
-    for (int n = 1; n <= 9; ++n)
-        flags += u", D.T%1"_s.arg(n);
-
-    QStringList copiados;
-    plat::Transacao t(c.bd());
     c.bd().executa(L("CREATE TEMP TABLE QCOPIA_DIAS (DATA CHAR(8), T1 CHAR(1), T2 CHAR(1), T3 CHAR(1), T4 CHAR(1), "
                      "T5 CHAR(1), T6 CHAR(1), T7 CHAR(1), T8 CHAR(1), T9 CHAR(1), B NUMERIC(14,4), R NUMERIC(14,2))"));
     c.bd().executa(L("CREATE TEMP TABLE QCOPIA_ALVOS (SUB CHAR(15), CENTRO CHAR(15), RES CHAR(10))"));
     c.bd().executa(L("CREATE TEMP TABLE QCOPIA_MAQ (MAQ CHAR(10), SUB CHAR(15), CENTRO CHAR(15), U NUMERIC(10,4), "
                      "RESERVA INTEGER)"));
     c.bd().executa(L("INSERT INTO QCOPIA_DIAS VALUES ") + dias.join(L(", ")));
-    c.bd().executa(L("INSERT INTO QCOPIA_ALVOS (SUB) SELECT S.SUBCENTRO FROM GRLASBCT S WHERE S.EMPRESA = ") + e +
-                   L(" AND S.SUBCENTRO IN ") + naLista);
-    c.bd().executa(L("UPDATE QCOPIA_ALVOS SET CENTRO = (") + QString(primeira).replace(L("A.SUB"), L("QCOPIA_ALVOS.SUB")) +
+}
+
+// Fills the targets, each with the work centre and the reserve machine of its first machine (by
+// work centre and machine); one without such a machine is left out.
+void PreencheAlvos(Contexto& c, const QString& mes, const QStringList& destinos)
+{
+    QStringList codigos;
+    for (const QString& d : destinos)
+        codigos << SqlTexto(d, 15);
+    c.bd().executa(L("INSERT INTO QCOPIA_ALVOS (SUB) SELECT S.SUBCENTRO FROM GRLASBCT S WHERE S.EMPRESA = ") +
+                   SqlTexto(c.gEmpresa, 2) + L(" AND S.SUBCENTRO IN (") + codigos.join(L(", ")) + L(")"));
+    c.bd().executa(L("UPDATE QCOPIA_ALVOS SET CENTRO = (") + SqlPrimeiraDoAlvo(c, mes, L("M.ACCTR_CENTRO_TRAB")) +
                    L(")"));
     c.bd().executa(L("DELETE FROM QCOPIA_ALVOS WHERE CENTRO IS NULL"));
-    c.bd().executa(L("UPDATE QCOPIA_ALVOS SET RES = (") +
-                   QString(primeira)
-                       .replace(L("MIN(M.ACCTR_CENTRO_TRAB)"), L("MIN(M.ACCTR_MAQUINA)"))
-                       .replace(L("A.SUB"), L("QCOPIA_ALVOS.SUB")) +
+    c.bd().executa(L("UPDATE QCOPIA_ALVOS SET RES = (") + SqlPrimeiraDoAlvo(c, mes, L("M.ACCTR_MAQUINA")) +
                    L(" AND M.ACCTR_CENTRO_TRAB = QCOPIA_ALVOS.CENTRO)"));
+}
+
+// Fills the machines to write: those of each target's work centre with a shift row starting in
+// the month, with their utilisation, else the target's reserve machine at 100 %.
+void PreencheMaquinas(Contexto& c, const QString& mes)
+{
+    const QString ini = SqlTexto(mes + L("01")), fim = SqlTexto(mes + L("31"));
     c.bd().executa(L("INSERT INTO QCOPIA_MAQ SELECT M.ACCTR_MAQUINA, A.SUB, A.CENTRO, CASE WHEN M.ACCTR_FATOR_APROV > 0 "
                      "THEN ROUND(M.ACCTR_FATOR_APROV * 100) / 10000.0 ELSE 1 END, 0 FROM QCOPIA_ALVOS A, ") +
                    Maquinas(c) +
@@ -92,11 +93,28 @@
                    ini + L(" AND T.ACTCT_DATA_INI <= ") + fim + L(")"));
     c.bd().executa(L("INSERT INTO QCOPIA_MAQ SELECT A.RES, A.SUB, A.CENTRO, 1, 1 FROM QCOPIA_ALVOS A WHERE NOT EXISTS "
                      "(SELECT Q.MAQ FROM QCOPIA_MAQ Q WHERE Q.SUB = A.SUB)"));
+}
+
+// Writes the shift rows: every machine on every day, with the source's flags.
+void GravaTurnosDasMaquinas(Contexto& c)
+{
+    const QString e = SqlTexto(c.gEmpresa, 2), u = SqlTexto(c.gUnidade, 8);
+    QString flags;
+    for (int n = 1; n <= 9; ++n)
+        flags += u", D.T%1"_s.arg(n);
     c.bd().executa(L("INSERT INTO CPRACTCT (ACTCT_EMPRESA, ACTCT_UNIDADE, ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_DATA_FIN, "
                      "ACTCT_NUM_TUR_01, ACTCT_NUM_TUR_02, ACTCT_NUM_TUR_03, ACTCT_NUM_TUR_04, ACTCT_NUM_TUR_05, "
                      "ACTCT_NUM_TUR_06, ACTCT_NUM_TUR_07, ACTCT_NUM_TUR_08, ACTCT_NUM_TUR_09) SELECT ") +
                    e + L(", ") + u + L(", Q.MAQ, D.DATA, D.DATA") + flags +
                    L(" FROM QCOPIA_MAQ Q, QCOPIA_DIAS D WHERE 1 = 1") + capacidade::SqlConflitoTurnos(c));
+}
+
+// Writes the capacity rows of the machines ("MAQN"): every machine on every day.
+void GravaHorasDasMaquinas(Contexto& c)
+{
+    const QString insereCapacidade =
+        L("INSERT INTO CPRACCMO (ACCMO_TABELA, ACCMO_RECURSO, ACCMO_DATA, ACCMO_TEMPO_BRUTO, ACCMO_TEMPO_PROGR, "
+          "ACCMO_TEMPO_IMPRE, ACCMO_TEMPO_CAPAC, ACCMO_TEMPO_PLANE, ACCMO_TEMPO_OP) ");
     // Gross B, unproductive B - R(u x B), capacity u x B (the reserve machine: the source's). The
     // hours depend only on the machine's factor u, whether it is the reserve machine, and the day:
     // they are computed once for each of those (a plant has a handful of factors) and joined to
@@ -118,6 +136,15 @@
                    L("SELECT 'MAQN', ") + SqlTextoNaLargura(c, L("Q.MAQ"), 15) +
                    L(", H.DATA, H.B, 0, H.I, H.K, 0, 0 FROM QCOPIA_MAQ Q, H WHERE H.U = Q.U AND H.RESERVA = Q.RESERVA") +
                    capacidade::SqlConflitoCapacidade(c));
+}
+
+// Writes the sums: the targets' subcentre rows ("SBCT"), then from the subcentre rows those of
+// the targets' work centres ("CTRB").
+void GravaSomasDosAlvos(Contexto& c, const capacidade::TurnosSubcentro& origem)
+{
+    // The days of the month the sums read, also as a range the capacity key's index can seek.
+    const QString doMes = L(" AND K.ACCMO_DATA >= ") + SqlTexto(origem.dias.first().data) + L(" AND K.ACCMO_DATA <= ") +
+                          SqlTexto(origem.dias.last().data) + L(" AND K.ACCMO_DATA IN (SELECT DATA FROM QCOPIA_DIAS)");
     c.bd().executa(capacidade::SqlGravaSomas(
         c, L("SBCT"), SqlTextoNaLargura(c, L("A.SUB"), 15), L("K.ACCMO_DATA"),
         L(" FROM QCOPIA_ALVOS A, CPRACCMO K, ") + Maquinas(c) +
@@ -133,6 +160,22 @@
               "AND K.ACCMO_RECURSO = W.SUB") +
             doMes + L(" GROUP BY W.CENTRO, K.ACCMO_DATA"),
         L("K.")));
+}
+
+// Every target at once, in one transaction: the work tables filled, then one statement each for
+// the shift rows, the machine rows, the subcentre sums and the work-centre sums, as the shift
+// matrix's save writes them. Returns the targets written; throws plat::Erro.
+QStringList CopiaConjunto(Contexto& c, const capacidade::TurnosSubcentro& origem, const QString& mes,
+                          const QStringList& destinos)
+{
+    QStringList copiados;
+    plat::Transacao t(c.bd());
+    CriaTabelasDeTrabalho(c, origem);
+    PreencheAlvos(c, mes, destinos);
+    PreencheMaquinas(c, mes);
+    GravaTurnosDasMaquinas(c);
+    GravaHorasDasMaquinas(c);
+    GravaSomasDosAlvos(c, origem);
     for (auto rs = c.bd().consulta(L("SELECT SUB FROM QCOPIA_ALVOS ORDER BY SUB")); !rs.eof(); rs.proximo())
         copiados << rs.texto(0);
     for (const char* tabela : {"QCOPIA_DIAS", "QCOPIA_ALVOS", "QCOPIA_MAQ"})
